The stream metadata tests repeat themselves more than they need to. The Ogg comment and station header cases give every tag list a variable of its own that only feeds the next calls, and the title-only comments are parsed twice to check two fields of one result. The file type cases spell out the same assertion for each type code. Please cut this repetition so that each case shows its input and its expected text directly. Every input and expected value must stay as it is, because these tests pin what the filter displays.

OggCommentLines and StationTagsFromHeaders share one habit. Each builds a QByteArray with List, gives it a name, and then passes its constData() to the function under test. The names all, titleOnly, tricky, icy, wma and codec carry no checks of their own. They exist only so that a raw pointer can be taken from them, yet a reader has to go through each one to connect an input with its expectation.

The cost is clearest with titleOnly. Because the name belongs to the bytes and not to the parsed result, the test calls OggLines on it once to check title and again to check album. Both assertions are about one TOggLines value, so one call is enough. The tricky case has the same shape, although it checks only title. FileTypeNames has a different kind of repetition: five assertions that differ only in the type code and the expected extension.

The named byte arrays are probably there out of caution about pointer lifetime, so I have to settle that first. A temporary QByteArray created in a function argument is destroyed at the end of the full expression, which is after the call has returned and its result has initialised the variable. OggLines and StationTags therefore read valid memory when List(...).constData() is written directly in the call. Their results are structs of QString members. A QString stores UTF-16 text, so it cannot share the char bytes of the list, and nothing dangles once the list is gone.

That argument is easy to forget, and someone may later want to put the variables back for safety. I therefore extend the comment above List with the lifetime rule and the reason why the results stay valid. The rule holds only for a pointer used within the same call. Storing List(...).constData() in a const char* variable and using it in a later statement would be wrong, so the comment speaks specifically of a call's arguments.

I considered a wrapper that takes the comment texts and calls OggLines itself. It would hide constData(), but it would add another name to learn for three calls, and it would not help StationTags, which takes four pointers and is called here with two different combinations of lists and nullptr. Writing the list in the call works for both functions without any new helper. For StationTags it also puts each list in the argument position it belongs to. The unused positions must remain nullptr and not become empty lists, because a null argument is what the tests pass today.

Take the title-only case as an example. At present titleOnly holds the list for title=T, one call to OggLines yields the title T, and a second call yields the album line " - ". After the change titleOnly is the TOggLines itself, produced by one call on the same list, and the assertions read titleOnly.title and titleOnly.album against the same two texts. In the tricky case the list still holds Artist=First, ALBUMARTIST=Various and artist=Second in that order, and the expected title is still Second. The order matters there, since the case pins that a later comment replaces an earlier one.

For the type codes I use a small table of code and name with one loop over it. The code 0x10300 is still expected to give wma, and 0x12345 is still expected to give zzz, with the comment about the fallback kept beside that row. The field is a std::uint32_t, which matches the parameter of ExtensionName, and the header already includes cstdint. The expected names become plain char pointers converted with QString::fromUtf8, which gives the same text as QStringLiteral for these ASCII names.

A loop has one drawback: every failure points to the same source line. I stream c.name into the assertion so that the message identifies the row, which works because the five expected names are distinct. EXPECT_EQ does not abort the test, so a wrong result for one code still leaves the later codes checked, just as the separate assertions do now.

Nothing outside these tests has to change, and there is no new behaviour to cover. What I have to verify by reading is that no check is lost: three fields for the full Ogg list, two for the title-only list, one for the tricky list, the same station fields as before, and five type codes. The one real difference in execution is that the title-only list is parsed once and not twice. That loses nothing worth testing, because no assertion compares the two calls with each other.

@@ -11,7 +11,9 @@
 using namespace stream_metadata;
 
 namespace {
-// Tag lists are texts each ended by a zero, the list by an empty text.
+// Tag lists are texts each ended by a zero, the list by an empty text. Inside a call's arguments
+// List(...).constData() stays valid until the call returns, and the QStrings that come back hold
+// their own text, so no case has to name its list first.
 QByteArray List(std::initializer_list<const char*> texts)
 {
     QByteArray list;
@@ -43,35 +45,36 @@
 
 TEST(StreamMetadata, OggCommentLines)
 {
-    const QByteArray all = List({"ARTIST=A", "TITLE=T", "ALBUM=L", "GENRE=G", "DATE=2001"});
-    const TOggLines lines = OggLines(all.constData());
+    const TOggLines lines =
+        OggLines(List({"ARTIST=A", "TITLE=T", "ALBUM=L", "GENRE=G", "DATE=2001"}).constData());
     // Artist and title are joined with " - ", and so are album and genre; the date stays on its
     // own.
     EXPECT_EQ(lines.title, QStringLiteral("A - T"));
     EXPECT_EQ(lines.album, QStringLiteral("L - G"));
     EXPECT_EQ(lines.date, QStringLiteral("2001"));
-    const QByteArray titleOnly = List({"title=T"});
+    const TOggLines titleOnly = OggLines(List({"title=T"}).constData());
     // Lowercase keys are matched too, and with no artist the title stands alone.
-    EXPECT_EQ(OggLines(titleOnly.constData()).title, QStringLiteral("T"));
+    EXPECT_EQ(titleOnly.title, QStringLiteral("T"));
     // With no album or genre the album line is still the bare separator.
-    EXPECT_EQ(OggLines(titleOnly.constData()).album, QStringLiteral(" - "));
+    EXPECT_EQ(titleOnly.album, QStringLiteral(" - "));
     // An album artist is no artist; a later comment of a key replaces the earlier one.
-    const QByteArray tricky = List({"Artist=First", "ALBUMARTIST=Various", "artist=Second"});
-    EXPECT_EQ(OggLines(tricky.constData()).title, QStringLiteral("Second"));
+    const TOggLines tricky =
+        OggLines(List({"Artist=First", "ALBUMARTIST=Various", "artist=Second"}).constData());
+    EXPECT_EQ(tricky.title, QStringLiteral("Second"));
 }
 
 TEST(StreamMetadata, StationTagsFromHeaders)
 {
-    const QByteArray icy = List({"ICY 200 OK", "icy-name:Radio One", "Icy-Genre:Jazz"});
-    const TStationTags tags = StationTags(icy.constData(), nullptr, nullptr, nullptr);
+    const TStationTags tags =
+        StationTags(List({"ICY 200 OK", "icy-name:Radio One", "Icy-Genre:Jazz"}).constData(),
+                    nullptr, nullptr, nullptr);
     EXPECT_EQ(tags.name, QStringLiteral("Radio One"));
     EXPECT_EQ(tags.genre, QStringLiteral("Jazz"));
     // fullTag joins every header line with CR LF, the status line included, while name and genre
     // take the text after the colon whatever the key's case.
     EXPECT_EQ(tags.fullTag, QStringLiteral("ICY 200 OK\r\nicy-name:Radio One\r\nIcy-Genre:Jazz"));
-    const QByteArray wma = List({"Title=Song"});
-    const QByteArray codec = List({"WMA", "9.2"});
-    const TStationTags fromWma = StationTags(nullptr, nullptr, wma.constData(), codec.constData());
+    const TStationTags fromWma = StationTags(nullptr, nullptr, List({"Title=Song"}).constData(),
+                                             List({"WMA", "9.2"}).constData());
     EXPECT_EQ(fromWma.wmaTitle, QStringLiteral("Song"));
     // The codec list's texts are joined with a space.
     EXPECT_EQ(fromWma.wmaCodec, QStringLiteral("WMA 9.2"));
@@ -79,10 +82,16 @@
 
 TEST(StreamMetadata, FileTypeNames)
 {
-    EXPECT_EQ(ExtensionName(0x10300), QStringLiteral("wma"));
-    EXPECT_EQ(ExtensionName(0x10005), QStringLiteral("mp3"));
-    EXPECT_EQ(ExtensionName(0x20004), QStringLiteral("it"));
-    EXPECT_EQ(ExtensionName(0x50003), QStringLiteral("wav"));
-    // An unknown type code falls back to zzz.
-    EXPECT_EQ(ExtensionName(0x12345), QStringLiteral("zzz"));
+    const struct {
+        std::uint32_t type;
+        const char* name;
+    } cases[] = {
+        {0x10300, "wma"},
+        {0x10005, "mp3"},
+        {0x20004, "it"},
+        {0x50003, "wav"},
+        // An unknown type code falls back to zzz.
+        {0x12345, "zzz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExtensionName(c.type), QString::fromUtf8(c.name)) << c.name;
 }
